beInitStream can report success for a configuration record that the encoder has partly refused. An input or output sample rate, VBR quality or emphasis that LAME does not accept is silently passed over, and an average-bit-rate record without a mean rate goes through as well. The caller then gets an MP3 that does not match its record and has no way to notice. Such records should fail setup with BE_ERR_INVALID_FORMAT_PARAMETERS. Writing the Info tag has a similar hole: a write error during the tag update can still end in success, and it should return that code too.

The weakness is the same in every place I want to touch: a call signals a failure and the code does not look at it. Configure and ApplyRate call LAME's setters as plain statements, although these setters return an int and use a negative value for a setting they refuse. WriteTagAndFree has the matching problem with the C file API, where only the results of fopen and fclose are checked.

For the setters, the consequence is worse than a missing error. When LAME refuses a value, it either keeps what it had before or moves the value to something it can use. The later lame_init_params call then sees a consistent state and has no reason to complain, so beInitStream succeeds. The caller ends up with a stream that is valid but is not the one its record describes.

A VBR record with nVBRQuality 12 shows this well. The interface documents 0 to 9 for that field. Today lame_set_VBR_q(lame, 12) most likely stores 9 and returns -1, the -1 is dropped, and the user gets the lowest VBR quality with BE_ERR_SUCCESSFUL. With the result checked, ApplyRate returns false, Configure passes that on, and beInitStream returns BE_ERR_INVALID_FORMAT_PARAMETERS. A record with quality 4 gives the same stream as before, because the setter returns 0 for it.

The second example is dwReSampleRate. A value of 44000 is not a rate that MPEG audio has, and current LAME versions should refuse it in lame_set_out_samplerate and leave the output rate for LAME to choose. Today that refusal vanishes. After the change the setup fails, while 44100 still passes and 0 still skips the call, so a record that wants no resampling is unaffected. How strict the setter is depends on the LAME version, so I should check this against the one the library is built with.

ABR needs one check of its own, because LAME's setter probably stores whatever mean rate it gets. With dwVbrAbr_bps at 0, the conversion leaves kbps at 0, and that zero goes to lame_set_VBR_mean_bitrate_kbps as if it were a rate. I want ApplyRate to return false there. No other input is caught by this test: 999 stays 999 kbit/s, 1000 becomes 1, and 128000 becomes 128, so kbps is zero only when the field itself is zero.

There is one case where a refused quality must not be fatal. The ABR branch falls through to the same lame_set_VBR_q call as the true VBR methods, yet an ABR stream is steered by its mean rate. A program that fills in an ABR record may well leave nVBRQuality at a meaningless value, and such a record works today. I therefore treat the refusal as an error only when nVbrMethod is not VBR_METHOD_ABR. The setter is still called in both cases, so what LAME holds for ABR does not change.

The alternative would be to write range checks for all of these fields in this file. I prefer LAME's own answers, because the list of valid sample rates belongs to the library and a copy here could drift away from it. The comparison with a negative result is also the one beInitStream already uses for lame_init_params, so the convention stays uniform. The zero mean rate is the only value I test by hand.

I do not want to check every setter. The private, CRC and copyright switches are turned into 0 or 1 by a comparison before LAME sees them, so there is no value from the record left to refuse. The emphasis is different, since the record's number goes through directly. A dwEmphasis of 7 does not fit a field that runs from 0 to 3, and it should fail the setup instead of being dropped. The bit-rate setters probably accept anything, but they carry numbers from the record, so I check them as well for consistency.

ApplyRate has to return bool for this, as ApplyMode already does, and its early return for constant bit rate must yield a result too. The short record form needs the same sample-rate check as the long one, because both hand dwSampleRate to the same setter. Stopping in the middle of Configure is safe: the new returns join the existing failure path, where beInitStream checks Configure's result in one condition with lame_init_params and returns BE_ERR_INVALID_FORMAT_PARAMETERS.

In WriteTagAndFree, lame_mp3_tags_fid gives no result, so a write that fails inside it leaves its trace only in the FILE's error flag. fclose reports whether its own flush and close worked and need not repeat an earlier error. Today a failed write followed by a clean close therefore counts as success. I read ferror before fclose, since the FILE must not be used afterwards, and combine the two answers. fclose comes first in the condition, so the file is closed whatever the flag says.

I considered installing a LAME error callback to learn about tag failures. It would also pick up conditions that are not write errors, such as a stream without audio, and it could turn results that are fine today into failures. The error flag answers just the question of whether the file operations went through. The handle is still released afterwards, so a caller sees a different code and no change in the stream's life.

Tests should start from a valid long-form record and alter one field at a time: nVBRQuality 12 with a true VBR method, dwEmphasis 7, dwVbrAbr_bps 0 with ABR, and an unsupported dwReSampleRate. Each should return BE_ERR_INVALID_FORMAT_PARAMETERS. The counterparts matter as much: quality 9 with VBR, emphasis 0, and an ABR record at 128000 with quality 12 must still set up. The tag error is harder to provoke; on Linux, a tag path of /dev/full is a candidate, but whether LAME gets as far as writing there has to be tried.

@@ -145,20 +145,24 @@
   return true;
 }
 
-void ApplyRate(lame_global_flags* lame, const decltype(BE_CONFIG::format.LHV1)& c) {
+// Returns false for a rate setting that LAME refuses, and for ABR without a mean rate. LAME would
+// go on with a value of its own, and the stream would not be the one the record describes.
+bool ApplyRate(lame_global_flags* lame, const decltype(BE_CONFIG::format.LHV1)& c) {
   if (!c.bEnableVBR) {
     // Set explicitly because a preset applied earlier may have switched VBR on.
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, static_cast<int>(c.dwBitrate));
-    return;
+    return lame_set_brate(lame, static_cast<int>(c.dwBitrate)) >= 0;
   }
   switch (c.nVbrMethod) {
     case VBR_METHOD_ABR: {
       // Values from 1000 up are read as bit/s: 128000 becomes 128, while 192 is taken as kbit/s
       // already.
       const uint32_t kbps = c.dwVbrAbr_bps >= 1000 ? c.dwVbrAbr_bps / 1000 : c.dwVbrAbr_bps;
+      // Only a field left at 0 gives 0 here. The setter may well store it, so it is caught before
+      // LAME sees it.
+      if (kbps == 0) return false;
       lame_set_VBR(lame, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(kbps));
+      if (lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(kbps)) < 0) return false;
       break;
     }
     case VBR_METHOD_OLD:
@@ -170,21 +174,32 @@
       lame_set_VBR(lame, vbr_mtrh);
       break;
   }
-  lame_set_VBR_q(lame, c.nVBRQuality);
+  // A quality outside 0 to 9 is refused. That is an error for the true VBR methods, where the
+  // quality decides the rate. ABR aims at its mean rate instead, so an ABR record may leave any
+  // value in the field.
+  if (lame_set_VBR_q(lame, c.nVBRQuality) < 0 && c.nVbrMethod != VBR_METHOD_ABR) return false;
   // A zero minimum or maximum leaves LAME's own bound in place.
-  if (c.dwBitrate) lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(c.dwBitrate));
-  if (c.dwMaxBitrate) lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(c.dwMaxBitrate));
-}
-
+  if (c.dwBitrate && lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(c.dwBitrate)) < 0) {
+    return false;
+  }
+  if (c.dwMaxBitrate && lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(c.dwMaxBitrate)) < 0) {
+    return false;
+  }
+  return true;
+}
+
+// Returns false for a record that does not describe a stream: an unknown form or mode, a bad
+// structure header, or a number that LAME refuses. LAME's setters return a negative value for a
+// refusal and leave a usable setting behind, so lame_init_params would not notice it later.
 bool Configure(lame_global_flags* lame, const BE_CONFIG& config) {
   // Set first, as a base for both record forms that a preset or nQuality can replace.
   lame_set_quality(lame, kDefaultQuality);
   if (config.dwConfig == BE_CONFIG_MP3) {
     const auto& c = config.format.mp3;
-    lame_set_in_samplerate(lame, static_cast<int>(c.dwSampleRate));
+    if (lame_set_in_samplerate(lame, static_cast<int>(c.dwSampleRate)) < 0) return false;
     if (!ApplyMode(lame, c.byMode)) return false;
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, c.wBitrate);
+    if (lame_set_brate(lame, c.wBitrate) < 0) return false;
     lame_set_extension(lame, c.bPrivate != 0);
     lame_set_error_protection(lame, c.bCRC != 0);
     lame_set_copyright(lame, c.bCopyright != 0);
@@ -201,18 +216,25 @@
       c.dwStructSize > sizeof(BE_CONFIG)) {
     return false;
   }
-  lame_set_in_samplerate(lame, static_cast<int>(c.dwSampleRate));
-  if (c.dwReSampleRate) lame_set_out_samplerate(lame, static_cast<int>(c.dwReSampleRate));
+  if (lame_set_in_samplerate(lame, static_cast<int>(c.dwSampleRate)) < 0) return false;
+  // The input may have a rate that MPEG audio lacks, but the output may not: 44100 is taken here
+  // and 44000 is not. Which rates are valid is left to LAME.
+  if (c.dwReSampleRate && lame_set_out_samplerate(lame, static_cast<int>(c.dwReSampleRate)) < 0) {
+    return false;
+  }
   if (!ApplyMode(lame, c.nMode)) return false;
   ApplyPreset(lame, c.nPreset);
-  ApplyRate(lame, c);
+  if (!ApplyRate(lame, c)) return false;
   // The low byte is the quality only when the high byte is its complement.
   const uint8_t low = c.nQuality & 0xFF, high = c.nQuality >> 8;
   // For 0xFA05 the low byte is 0x05 and its complement 0xFA, so the quality becomes 5. The cast is
   // needed because ~ works on int and would give 0xFFFFFFFA, which equals no byte. 0xF50A passes
   // the complement test but is ignored, as 10 is above 9.
   if (high == static_cast<uint8_t>(~low) && low <= 9) lame_set_quality(lame, low);
-  lame_set_emphasis(lame, static_cast<int>(c.dwEmphasis));
+  // The frame header has two bits for the emphasis, so LAME refuses a value above 3.
+  if (lame_set_emphasis(lame, static_cast<int>(c.dwEmphasis)) < 0) return false;
+  // The switches from here on reach LAME as 0 or 1, which it always takes, so their results are
+  // not checked.
   lame_set_extension(lame, c.bPrivate != 0);
   lame_set_error_protection(lame, c.bCRC != 0);
   lame_set_copyright(lame, c.bCopyright != 0);
@@ -240,8 +262,11 @@
     FILE* file = path ? std::fopen(path, "r+b") : nullptr;
     if (file) {
       lame_mp3_tags_fid(s->lame, file);
+      // LAME's call returns nothing, so an error inside it shows only in the file's error flag.
+      // The flag is read before fclose, which ends the FILE and need not repeat an earlier error.
+      const bool failed = std::ferror(file) != 0;
       // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
-      if (std::fclose(file) != 0) result = BE_ERR_INVALID_FORMAT_PARAMETERS;
+      if (std::fclose(file) != 0 || failed) result = BE_ERR_INVALID_FORMAT_PARAMETERS;
     } else {
       result = BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
@@ -267,8 +292,9 @@
   auto stream = std::make_unique<Stream>();
   stream->lame = lame_init();
   if (!stream->lame) return BE_ERR_NO_MORE_HANDLES;
-  // lame_init_params has to follow all the settings: it checks them together and fixes the values
-  // read back below.
+  // Configure fails on a setting that is wrong by itself. lame_init_params has to follow all the
+  // settings: it checks them together and fixes the values read back below. The caller gets the
+  // same code for both, as either way its record cannot be encoded as it stands.
   if (!Configure(stream->lame, *pbeConfig) || lame_init_params(stream->lame) < 0) {
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
